The list of refused ONUs is capped at AUTH_FAIL_LIST_MAX nodes. Once it is full, a newly refused ONU is left out, even when some listed records have counted down to 0 and only wait to be refreshed or deleted. Operators then miss the ONUs that are failing now. When the list is full, a new refusal or block should take the place of the earliest listed record whose countdown has run out, and the displaced MAC should leave the chip's black list. If every record is still counting, the new ONU stays unlisted and the log says so.

The list of refused ONUs, onuAuthFailList, holds one node per MAC and is capped at AUTH_FAIL_LIST_MAX nodes. Two functions in this file create nodes of their own and append them: qelOnuInvaildOnuRecord, which records a refusal, and qelOnuLoidAuthBlockAdd, which blocks an ONU. Both call fail_append and ignore its result. The comment in qelOnuInvaildOnuRecord states the consequence: a full list frees the new node, but the trap is still sent. A management station therefore hears about an ONU that it cannot find in the list afterwards.

The list does not shrink by itself. The comment in qelOnuLoidAuthBlockPolling says that an entry at countdown 0 stays listed and is sent again on every later poll until it is refreshed or deleted. An ONU that was unplugged after its refusal is probably never refreshed, so its record can stay for as long as the process runs. A list filled with such records then turns away each newly refused ONU, although the new one is what an operator wants to see.

The countdown already tells me which records can give way. A value above 0 means that the last refusal or block of that MAC is recent, because qelOnuLoidAuthBlockAdd resets the countdown whenever it creates or refreshes a node. A value of 0 means that the waiting time has passed without another refusal. I therefore need no new field, no timestamp and no setting: a full list can give up a node whose countdown is 0.

I could delete each record in the poll as soon as it reaches 0, but I reject that. It would empty the list for operators even when there is plenty of room, and it would stop the repeated removal from the chip's black list that the polling comment describes. Raising the cap is no answer either, since qelOnuAuthFailListGet copies into a caller's buffer, which is probably sized by the same constant. Displacing a record only when its place is needed keeps the present behaviour for a list with room.

Among the expired nodes I take the first one in list order. The comment on qelOnuLoidAuthBlockAdd says that an existing node keeps its place when it is refreshed, so the first expired node is the one that was listed earliest, not necessarily the one refused longest ago. That is good enough, because all candidates have run out, and the choice is predictable for a test. Moving refreshed nodes to the end would give a finer order, but it would also change the order in which the SNMP table reads the entries.

The search goes into fail_take_expired, which unlinks the node and returns it, or returns null when every node still counts. Above it, fail_append_recycling looks for an expired node only when qel_lst_count has reached AUTH_FAIL_LIST_MAX, and then calls fail_append as before. After one node has been unlinked, the count is below the cap again, so the append goes through. When nothing can be unlinked, fail_append meets the same full list as today and frees the new node.

The displaced node needs care, because its MAC may still be on the chip's black list. While the node was listed, the poll kept asking the chip to remove it. Once the node is gone, that repetition ends, and if the earlier requests failed, nobody would ask again. So fail_displaced sends one last blacklist_del with the device, port and MAC of the displaced entry, and then hands the node to fail_free. A null pointer makes it return at once, which keeps both callers free of an extra condition.

The chip call must not run under the auth lock. The trap in qelOnuInvaildOnuRecord already waits until the lock is released, and the comment on qelOnuLoidAuthBlockAdd says the same of its NACK deregistration. I follow that rule by unlinking under the lock, keeping the pointer in a local variable declared outside the locked scope, and calling fail_displaced right after the scope ends. Since the node is already unlinked, no other thread can reach it through the list in the meantime.

One small window remains between the unlock and the chip call. If the displaced MAC is refused again in exactly that moment, the removal could reach the chip after the new refusal. The poll probably has the same window, because it also works on entries that it collected earlier. The ONU would then be able to register sooner and would go through authentication once more, so I accept this instead of holding the lock across a chip request.

Take a full list whose first node has countdown 12 and whose second node has countdown 0, with device 0 and port 1. An ONU with MAC 00-11-22-33-44-55 and LLID 5 is refused for the first time. Today its node is freed, the trap goes out, and the list still holds the expired record. With the change, the second node is unlinked, the new node is appended at the end, the chip is asked to drop the displaced MAC on device 0, port 1, and then the trap goes out. The node with countdown 12 is not touched.

Now take the same full list, but with 1 as the lowest countdown. No node qualifies, so the new ONU is left out, as it is today. The difference is one log line that ends in "llid 5 MAC-4455 not listed." This matters because the functions log the creation of a record or block whether or not the node finds a place, so the log alone gives a wrong picture. The trap in one function and the NACK in the other are still sent, and their return values stay as they are.

Displacement has a cost: the record's tries and its sequence number go with it. If that ONU comes back later, it is treated as a new one and gets a new record. I think this is right for a MAC whose countdown has run out, and it only happens when the list is full. The entry point that appends a node built by a caller stays on plain fail_append, because its documented contract is that a full list answers 1 and frees the node.

Two comments have to follow the behaviour. The one on onuAuthFailList should say what happens at the cap, and the one in the polling function should name displacement as a third way for an entry at 0 to disappear. The comment on qelOnuLoidAuthBlockAdd also gains a sentence about the full list, because a caller that blocks one MAC can now cause another one to be unlisted.

A test should fill the list through qelOnuInvaildOnuRecord, set one countdown in the middle to 0 and record another MAC. It should then find the new MAC, miss the displaced one, see an unchanged count, and see one removal request for the displaced MAC at the chip. A second case with two expired nodes should pin that the earlier one goes. A third, with every countdown above 0, should confirm that the new MAC is absent and no removal is sent. The same cases are worth running through qelOnuLoidAuthBlockAdd, together with a list below the cap, where an expired node must stay.

@@ -21,6 +21,8 @@
 // the new registration takes the entry over.
 std::uint8_t QEL_LOID_CONFLICT_CHECK_ENABLE = 1;
 // Refused ONUs, one node per MAC, guarded by the auth lock and capped at AUTH_FAIL_LIST_MAX nodes.
+// At the cap, a new refusal or block takes the place of the first node whose countdown has run
+// out; while every node still counts, the new ONU is not listed.
 QelList onuAuthFailList;
 // Per-PON counters for the sequence numbers of new records, indexed device * 4 + port (device 1,
 // port 2 gives 6). They are 8-bit and wrap from 255 to 0.
@@ -293,6 +295,46 @@
 
 void blacklist_del(std::uint8_t device, std::uint8_t port, const std::uint8_t* mac) {
     olt_auth_blacklist_del(device, port, mac);
+}
+
+// Unlinks and returns the first node whose countdown has run out, or null when every node still
+// counts; the lock is held.
+OnuAuthFailNode* fail_take_expired() {
+    // A refreshed node keeps its place, so the first expired node is the one listed earliest.
+    for (QelListNode* n = qel_lst_first(&onuAuthFailList); n; n = qel_lst_next(n))
+        if (node_of(n)->entry.countdown == 0) {
+            qel_lst_delete(&onuAuthFailList, n);
+            return node_of(n);
+        }
+    return nullptr;
+}
+
+// Appends the node, in place of an expired one when the list is full; the lock is held. Returns
+// the displaced node, if any, which the caller passes to fail_displaced after releasing the lock.
+OnuAuthFailNode* fail_append_recycling(OnuAuthFailNode* node, const char* fn, int line) {
+    // When nothing can be displaced, fail_append deletes the new node, so the caller must not
+    // touch it again.
+    OnuAuthFailNode* displaced = nullptr;
+    if (qel_lst_count(&onuAuthFailList) >= AUTH_FAIL_LIST_MAX) {
+        displaced = fail_take_expired();
+        if (!displaced) {
+            const OnuAuthFailEntry& e = node->entry;
+            qelSyslog(7, "[%s:%d] refused list full, llid %d MAC-%02x%02x not listed.\r\n", fn,
+                      line, e.llid, e.mac[4], e.mac[5]);
+        }
+    }
+    fail_append(node);
+    return displaced;
+}
+
+// Takes a displaced node's MAC off the chip's black list and frees the node; null does nothing.
+// The lock is not held.
+void fail_displaced(OnuAuthFailNode* node, const char* fn, int line) {
+    if (!node) return;
+    // The polling repeats this removal only for listed entries, so it is sent one last time here.
+    const OnuAuthFailEntry& e = node->entry;
+    blacklist_del(e.device, e.port, e.mac);
+    fail_free(node, fn, line);
 }
 
 // Any non-empty password is logged as "***".
@@ -582,12 +624,14 @@
 }
 
 // Creates or refreshes the MAC's node and resets its countdown. The NACK deregistration happens
-// after the lock is released. An existing node keeps its place in the list.
+// after the lock is released. An existing node keeps its place in the list. A full list gives up
+// its first expired node for a new one, and that node's MAC leaves the chip's black list.
 int qelOnuLoidAuthBlockAdd(std::uint8_t device, std::uint8_t port, std::uint16_t llid,
                            const std::uint8_t* mac) {
     static constexpr char fn[] = "qelOnuLoidAuthBlockAdd";
     if (!mac) return 1;
     bool created = false;
+    OnuAuthFailNode* displaced = nullptr;
     {
         AuthHold h;
         OnuAuthFailNode* node = fail_find(mac);
@@ -602,8 +646,9 @@
         e.port = port;
         e.llid = llid;
         e.countdown = AUTH_FAIL_COUNTDOWN;
-        if (created) fail_append(node);
-    }
+        if (created) displaced = fail_append_recycling(node, fn, __LINE__);
+    }
+    fail_displaced(displaced, fn, __LINE__);
     qelSyslog(7, created ? "[%s:%d] create block, llid=%d, %02x-%02x-%02x-%02x-%02x-%02x\r\n"
                          : "[%s:%d] dereg&block, llid=%d, %02x-%02x-%02x-%02x-%02x-%02x\r\n",
               fn, __LINE__, llid, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
@@ -637,7 +682,8 @@
 void qelOnuLoidAuthBlockPolling() {
     // Acts only in the LOID and hybrid modes. Example with a countdown of 3: two polls bring it to
     // 1, the third to 0 and the MAC leaves the chip's black list. Entries at 0 stay listed and are
-    // sent again on every later poll until refreshed or deleted.
+    // sent again on every later poll until refreshed or deleted, or until a full list gives them
+    // up for a newly refused ONU.
     std::uint8_t mode = 0;
     qelOltCtcAuthModeGet(0, 0, &mode);
     if (mode != AUTH_MODE_LOID && mode != AUTH_MODE_HYBRID) return;
@@ -668,6 +714,8 @@
     static constexpr char fn[] = "qelOnuInvaildOnuRecord";
     if (device > 1 || port >= OLT_PON_NUM || !mac) return 1;
     std::uint8_t seq;
+    // The expired node a full list gives up for this record; disposed of without the lock.
+    OnuAuthFailNode* displaced = nullptr;
     {
         AuthHold h;
         if (OnuAuthFailNode* node = fail_find(mac)) {
@@ -709,10 +757,12 @@
                 qelSyslog(7, "[%s:%d] dev %d llid %d MAC-%02x%02x record create.\r\n", fn,
                           __LINE__, device, llid, mac[4], mac[5]);
             }
-            // A full list frees the new node, but the trap below is still sent.
-            fail_append(fresh);
-        }
-    }
+            // A full list without an expired node frees the new one, but the trap below is still
+            // sent.
+            displaced = fail_append_recycling(fresh, fn, __LINE__);
+        }
+    }
+    fail_displaced(displaced, fn, __LINE__);
     // The trap is sent after the lock is released, on PON port + 4 for device 1: device 1, port 2
     // gives PON 6.
     onu_notify(&OnuCoreReceivers::send_illegalRegisterAlarm_trap, device / 2,
